The driver tests look at very little of what a run leaves on the disk. When the dropped file survives, they check that it exists and is recorded. When it is deleted, nothing looks at the record at all. A changed file, a stale key or damage to another file would go unnoticed. Each scripted run should have the user's folder, the record and the program's configuration folder checked afterwards. The tests should also cover a script that ends with an unanswered question or right after emptying, and an emptying that follows a command that failed.

The suite trusts vumble-headless to do exactly what a script says, so these cases are the ground the other fault tests stand on. At present the end of the test body compares `exists(file)` with `c.fileLeft`, checks that the last output line is `exit 0`, and compares the record's keys with the dropped file only when `c.fileLeft` is true. That covers the conversation with the driver well, but it covers the disk thinly.

Two wrong results would pass today. Suppose an `empty` run deletes the file but leaves its key in the record: `exists(file)` is false as expected, and the `if (c.fileLeft)` block is skipped, so the stale key is never read. Suppose instead that a surviving file keeps its path and its key but its contents change from `x` to nothing: the existence check and the key check both still hold. With the new checks, the first run fails because `record.keys` must be empty when the file is gone, and the second fails because the contents differ from the state taken before the run.

I do not want to write these disk rules by hand here. The harness already has `judge`, which takes the tracked files, the record, and a snapshot from before and after. It demands that a tracked file is hidden and recorded, visible and unrecorded, or deleted where that is allowed, and it complains about any change to an untracked file. A few separate `isHidden` and `readFile` checks would cover less and could drift away from the rules in the harness. The only rule I need to set is `mayDelete`, which is the opposite of `c.fileLeft`. No run here is killed, so `inFlight` and `strayLists` stay at zero, and I also expect `caught` to be zero.

The judge can only report damage to a neighbour if there is one. The dropped file is called `a file`, a tab, then `x`, and it is the only file that the test itself writes. I add three more files: `a`, `a file` and `a file x`. They are the names a word would give if it were cut at the blank, cut at the tab, or had its tab read as a blank. A driver that mishandles an escaped word would then hit a real file instead of a missing one. The snapshot has to come after the `chmod`, because otherwise the mode 0444 of the read-only case would look like a change made by the program.

The table needs more scripts as well. `EndOfScriptCloses` gives a rule for the question before the script ends, so the combination of an unexpected question and the end of input is not pinned by it. With an empty `script`, the child receives only the drop. Closing should raise the same question, with no rule for it, so the new case expects status 3, a first box beginning `box-unexpected no `, and the file left in place. With `empty\n` alone, the trash is already empty when the script ends, so I expect status 0, no box, and the file gone.

The failing commands deserve a second look too. `UnknownCommandFails` and `BadEscapeFails` both expect `box no `, which means that the `answer` line after the bad command still takes effect. The driver therefore carries on after a failure. I pin that directly by following each kind of bad command with `empty`: the file must be deleted, no box may appear, and the status must still be 3. This matters because a failure that a later successful command wiped out would make a broken script look sound.

The read-only file is the one I would watch. `judge` requires it to keep its mode and to be hidden while it is recorded. The program probably meets this already, since it is the harness's general rule for every trashed file, but it still has to be checked on the file system where the tests run.

I read the record once and use that same value for the keys, the well-formedness check and the judge, so all three talk about one state. `configProblems` completes the picture by allowing only the record file, its lock and its spare in the program's own folder. The existing checks keep their expectations, and the opening comment gains the two promises that the tests now hold the driver to.

@@ -1,7 +1,8 @@
 // What the suite relies on in vumble-headless itself: a box nobody expected
 // is answered so that nothing is deleted and the run fails; a command it
-// cannot carry out fails the run; the end of the script closes the program
-// as a person would; an escaped word names the bytes it stands for.
+// cannot carry out fails the run, but the rest of the script is still carried
+// out; the end of the script closes the program as a person would; an escaped
+// word names the bytes it stands for, and no other file is touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,12 @@
     {"UnknownCommandFails", "frobnicate\nanswer no Empty Trash?\nquit\n", 3,
      "box no ", true},
     {"EndOfScriptCloses", "answer no Empty Trash?\n", 0, "box no ", true},
+    {"UnexpectedQuestionAtEndOfScriptIsAnsweredNo", "", 3,
+     "box-unexpected no ", true},
+    {"EndOfScriptAfterEmptyAsksNothing", "empty\n", 0, "", false},
+    {"ScriptGoesOnAfterUnknownCommand", "frobnicate\nempty\nquit\n", 3, "",
+     false},
+    {"ScriptGoesOnAfterBadEscape", "drop \\xZZ\nempty\nquit\n", 3, "", false},
     {"BadEscapeFails", "drop \\xZZ\nanswer no Empty Trash?\nquit\n", 3,
      "box no ", true},
 };
@@ -46,7 +53,12 @@
   // Words that need escaping: a blank and a tab.
   const std::string file = sb.data() + "/a file\tx";
   writeFile(file, "x");
+  // What a badly read word would name instead: cut at the blank, cut at the
+  // tab, the tab taken for a blank.
+  for (const char* name : {"a", "a file", "a file x"})
+    writeFile(sb.data() + "/" + name, name);
   if (c.readOnly) chmod(file.c_str(), 0444);
+  const Snapshot before = snapshot(sb.data());
   Outcome o = sb.run("drop " + escaped(file) + "\n" + c.script);
   EXPECT_EQ(o.status, c.status);
   std::string first;
@@ -59,9 +71,24 @@
   EXPECT_EQ(exists(file), c.fileLeft);
   ASSERT_FALSE(o.output.empty());
   EXPECT_EQ(o.output.back(), "exit 0");
+  const Record record = sb.record();
+  EXPECT_TRUE(record.wellFormed) << record.problem;
   if (c.fileLeft) {
-    EXPECT_EQ(sb.record().keys, std::vector<std::string>{file});
+    EXPECT_EQ(record.keys, std::vector<std::string>{file});
+  } else {
+    EXPECT_EQ(record.keys, std::vector<std::string>{});
   }
+  // The disk as a whole: no run here is killed, so nothing may be caught
+  // half-way, and only an emptying may delete the dropped file.
+  Tracked dropped;
+  dropped.path = file;
+  JudgeRules rules;
+  rules.mayDelete = !c.fileLeft;
+  const Verdict verdict =
+      judge({dropped}, record, before, snapshot(sb.data()), rules);
+  EXPECT_EQ(verdict.problems, std::vector<std::string>{});
+  EXPECT_EQ(verdict.caught, 0);
+  EXPECT_EQ(configProblems(sb.config()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DriverTest, ::testing::ValuesIn(kCases),
